When the console sign-in is refused, the JSON answer holds only `success: false` and a message. A script on the sign-in page cannot reliably tell a wrong password from a captcha error or an enforced wait, because some texts follow the request's language.

Every refusal should also carry a stable code as `reason` under `data`. A refusal that imposes a wait should add the seconds as `retry_after`, and one for an incomplete form should list the empty fields as `missing`. Messages, the order of the checks and the successful answer must stay as they are.

Every refusal in the console sign-in goes through `pages::jsonFailure` with a message and nothing else, so the client receives `success` and `message`. That is enough to show a line of text to a person. It is not enough for a script that wants to react: start a countdown, put the cursor in the right field, or stop offering the form for a disabled account.

Matching on the message is the only option today, and it is a poor one. `accounts::tooManyAttemptsMessage(r, wait)` takes the request because its text follows the request's language, and the number of seconds exists only inside that text. The captcha text comes from `accounts::consumeFormCaptcha`, so this code does not control its wording either. The remaining texts are fixed English sentences, but a script that compares them breaks as soon as somebody rewords one.

The envelope already has a place for structured content. `pages::jsonResponse` accepts a data value after the message and writes it as `data`, and the header describes `jsonFailure` as the same envelope without that key. I therefore send refusals through `jsonResponse` with `success` false and a small object as data. The `success` and `message` keys keep their meaning, so a client that reads only those two sees no difference.

I considered distinct HTTP status codes, such as 429 for the wait. `jsonFailure` can take a status, but these calls leave it to the writer, and a script that treats any status other than 200 as a transport failure would stop showing the message. A `Retry-After` header alone would cover only the wait and none of the other refusals. A code in the body covers all of them in one way and leaves the status alone.

The codes are string constants next to `kWrongCredentials`: `foreign_site`, `missing_fields`, `captcha`, `throttled`, `wrong_credentials`, `not_admin`, `disabled` and `unavailable`. A failed account lookup and a missing database handle share `unavailable`, because the client can do the same thing in both cases, namely try again later. An unknown name and a wrong password already share one branch and one message, and they must share one code as well, so the answer says no more than it does now.

Two refusals deserve more than a code. The throttle knows the wait as `std::chrono::seconds`, so `refuseThrottled` puts `wait.count()` beside the reason and still builds the same message from the same `wait`. Both throttle checks, the one for the address and the one for the account, call it. I do not expose which of the two refused, since the visitor has to wait either way. The incomplete form has one text for three situations, so `refuseIncomplete` lists the empty fields by their form names.

Take a post with the user name `alice` and an empty password. Today the answer is `success` false with "Username and password cannot be empty.", although a name was given. With the new code the message is the same, and `data` holds `reason` as `missing_fields` and `missing` as a list with the single entry `password`. If the user name consists of blanks and the password is empty too, `login` is empty after trimming, and the list holds `username` and then `password`.

Now take an attempt that the throttle refuses with a wait of 30 seconds. Today a script gets a sentence in the reader's language with that number somewhere in it. Afterwards `data` holds `reason` as `throttled` and `retry_after` as the integer 30. The throttle's header promises at least one second when an attempt is refused, so the value is never 0 in such an answer and a countdown can start from it directly.

The control flow does not need to move. `verifiedAccount` still returns `std::nullopt` after it has answered, the admin log calls stay in front of the same refusals, and the handler still returns right after each of its own. `tv::Value` turns into a list on the first `push`, and `refuseIncomplete` runs only when at least one field is empty, so `missing` is always a non-empty list and never null. The common sign-in page has its own handler, and I leave its answers out of this.

A test should pin the code for each refusal it can provoke, and check that the messages are unchanged. It should send an unknown name and a wrong password and expect the same `data` for both. It should also run into a wait and compare `retry_after` with the seconds that the message was built from, and post an empty password to see `missing` name only that field. One thing remains to be checked: whether an existing test compares the whole body of a refusal instead of its message, because such a comparison would notice the additional `data` key.

@@ -26,6 +26,40 @@
 
 constexpr std::string_view kWrongCredentials = "Incorrect username or password.";
 
+// Why a sign-in was refused: "reason" in the data of the failed answer.
+// Scripts branch on it; the message beside it is for people, and some
+// messages follow the language of the request.
+constexpr std::string_view kReasonForeignSite = "foreign_site";
+constexpr std::string_view kReasonMissingFields = "missing_fields";
+constexpr std::string_view kReasonCaptcha = "captcha";
+constexpr std::string_view kReasonThrottled = "throttled";
+constexpr std::string_view kReasonWrongCredentials = "wrong_credentials";
+constexpr std::string_view kReasonNotAdmin = "not_admin";
+constexpr std::string_view kReasonDisabled = "disabled";
+constexpr std::string_view kReasonUnavailable = "unavailable";
+
+// The failed answer: {success: false, message, data: {reason}}.
+void refuseSignIn(W& w, std::string_view reason, std::string_view message) {
+  pages::jsonResponse(w, false, message, tv::Value::object({{"reason", reason}}));
+}
+
+// The throttle's refusal: the data also holds "retry_after", the wait in
+// seconds.
+void refuseThrottled(W& w, R& r, std::chrono::seconds wait) {
+  pages::jsonResponse(w, false, accounts::tooManyAttemptsMessage(r, wait),
+                      tv::Value::object({{"reason", kReasonThrottled}, {"retry_after", wait.count()}}));
+}
+
+// The refusal of an incomplete form: the data also holds "missing", the
+// names of the empty fields.
+void refuseIncomplete(W& w, bool noUsername, bool noPassword) {
+  tv::Value missing;
+  if (noUsername) missing.push("username");
+  if (noPassword) missing.push("password");
+  pages::jsonResponse(w, false, "Username and password cannot be empty.",
+                      tv::Value::object({{"reason", kReasonMissingFields}, {"missing", missing}}));
+}
+
 bool isConsoleAdmin(const accounts::LoginRow& row) { return isConfiguredAdmin(row.username, row.gid); }
 
 // The account named by the form, with the failed attempts throttled as on
@@ -35,18 +69,18 @@
                                                   const std::string& password) {
   accounts::ThrottledAttempt attempt(accounts::GetLoginThrottle(), accounts::addressBucket(session::getClientIP(r)));
   if (auto wait = attempt.admitAddress(); wait.count() > 0) {
-    pages::jsonFailure(w, accounts::tooManyAttemptsMessage(r, wait));
+    refuseThrottled(w, r, wait);
     return std::nullopt;
   }
   auto found = findConsoleAccount(db, login);
   if (!found.ok()) {
     log::info("[AdminLogin] query user failed: {}", found.err.message());
-    pages::jsonFailure(w, "System error, please try again later.");
+    refuseSignIn(w, kReasonUnavailable, "System error, please try again later.");
     return std::nullopt;
   }
   if (auto wait = attempt.admitAccount(accounts::accountThrottleKey(found.value ? found.value->userID : 0, login));
       wait.count() > 0) {
-    pages::jsonFailure(w, accounts::tooManyAttemptsMessage(r, wait));
+    refuseThrottled(w, r, wait);
     return std::nullopt;
   }
   // Unknown names cost one password hash and one log record too, so neither
@@ -56,7 +90,7 @@
                              : accounts::verifyAgainstDecoy(password);
   if (!matches || !found.value) {
     accounts::writeAdminLog(r, "admin_login_failed");
-    pages::jsonFailure(w, kWrongCredentials);
+    refuseSignIn(w, kReasonWrongCredentials, kWrongCredentials);
     return std::nullopt;
   }
   attempt.succeeded();
@@ -69,24 +103,24 @@
   w.header().set("Content-Type", "application/json");
   // The sign-in post carries no security token; a post sent by another
   // site's page is refused as on the common sign-in page.
-  if (accounts::fromForeignSite(r)) return pages::jsonFailure(w, accounts::kForeignSiteMessage);
+  if (accounts::fromForeignSite(r)) return refuseSignIn(w, kReasonForeignSite, accounts::kForeignSiteMessage);
   const std::string login(str::trimSpace(r.formValue("username")));
   const std::string password = r.formValue("password");
-  if (login.empty() || password.empty()) return pages::jsonFailure(w, "Username and password cannot be empty.");
-  if (std::string msg = accounts::consumeFormCaptcha(r); !msg.empty()) return pages::jsonFailure(w, msg);
+  if (login.empty() || password.empty()) return refuseIncomplete(w, login.empty(), password.empty());
+  if (std::string msg = accounts::consumeFormCaptcha(r); !msg.empty()) return refuseSignIn(w, kReasonCaptcha, msg);
   auto db = db::GetDB();
-  if (!db) return pages::jsonFailure(w, "Database connection failed.");
+  if (!db) return refuseSignIn(w, kReasonUnavailable, "Database connection failed.");
 
   auto user = verifiedAccount(w, r, *db, login, password);
   if (!user) return;
   if (!isConsoleAdmin(*user)) {
     accounts::writeAdminLog(r, "admin_login_denied");
-    return pages::jsonFailure(w, "You do not have permission to access the admin panel.");
+    return refuseSignIn(w, kReasonNotAdmin, "You do not have permission to access the admin panel.");
   }
   // A disabled account gets no token: its other sessions stay as they are.
   if (!user->active) {
     accounts::writeAdminLog(r, "admin_login_denied");
-    return pages::jsonFailure(w, "This account has been disabled.");
+    return refuseSignIn(w, kReasonDisabled, "This account has been disabled.");
   }
 
   if (Error e = accounts::recordLogin(*db, user->userID, clock::nowUnix(), session::getClientIP(r)); !e.ok()) {
